In the first task, the accepted tail numbers for the fox, the cockerel and the fish are typed by hand, separately from the page layout that prints a number over each tail. If someone renumbers the tails or moves a tail picture, the page still builds, but it marks a child wrong for writing the number shown on the screen. The accepted answers should follow the numbers the layout shows over the three correct tails, and a layout in which such a number cannot be determined should fail to build. With today's layout the answers must stay 3, 1 and 5.

The `keys` table gives the accepted answers as bare literals: 3 for `Text2`, 1 for `Text3` and 5 for `Text4`. The numbers the child actually reads come from elsewhere, namely the captions of the small labels in the `controls` table. For example, `Label8` carries the caption "1" and `Label10` carries "3". The only link between the two is a comment saying that the fox has tail 3, the cockerel tail 1 and the fish tail 5. Nothing fails when that comment and the layout drift apart.

The facts that are really fixed in this task are the pairs of animal and tail picture. The number is an accident of where the picture stands and what its label says. So I want each row of `keys` to name the tail picture that is right, and to take the number from the label over that picture. Everything needed is already constant data: `controls` is `constexpr`, and every record holds its kind, its place in twips and its content.

I considered leaving the literals alone and adding `static_assert` checks beside them. That would catch a mismatch, but anyone who renumbers the tails would still have to correct the answers by hand. I also considered naming the label in each row, `Label8` for the cockerel for example. That follows a changed caption but not a moved picture, because the label's name says nothing about which tail it stands over. Reading the position covers both cases.

The rule for finding the label has to match what a child sees. I take labels that start higher than the tail picture and lie between its left and right edges, and among those the one with the greatest `top`. For the cockerel, `Image6` starts at 240, is 2175 wide and has its top at 8400, so it spans 240 to 2415. `Label8` starts at 720, is 975 wide and has its top at 8040, so it spans 720 to 1695 and sits inside. Its caption "1" gives the value 1, the same as today's literal.

The condition on the edges matters because of the heading `Label7`. It starts at 3480, is 5415 wide and also lies higher than the tails, but it is wider than any 2175-twip tail picture, so it can never fit. Comparing `top` with `top` is deliberate as well. `Label8` ends at 8040 + 375 = 8415, slightly below the picture's top at 8400, so a rule asking for the label to end before the picture starts would reject a label that is perfectly good.

Now suppose the captions of `Label8` and `Label10` are exchanged. Under the present lines the cockerel's row still accepts 1, although the screen shows 3 over its plumes, so the child who writes 3 loses that row's 5 points. With the number read from the layout, the cockerel's row accepts 3 with no other change. Likewise, if `Image6` moves to a left edge of 2640, it spans 2640 to 4815. `Label9`, which spans 3240 to 4215, then lies over it, so the answer becomes 2 where the literal would still say 1.

A picture that no control shows, a tail with no label over it, or a caption that is not a single digit from 1 to 9 must not turn into a quiet 0. Because `keys` is `constexpr`, a `throw` reached while it is being initialised makes the initialiser non-constant, and the compiler stops there. Nothing is thrown when the program runs. I compare pictures through `std::string_view` rather than as pointers, since pointer equality between string literals is not something a constant expression can rely on. That needs `<string_view>`, and `<cstdint>` belongs with the `std::int16_t` result, which is the type `Accepted` takes and so avoids a narrowing conversion.

The box names, the comparisons and the `AnswerNumber` fields stay as they are, so the frame receives the same `KeyRow` shape as before. Two comments need attention. The one above `keys` should describe the pairing and where the numbers come from. The one above `frame` says the compiler does not compare strings, which stops being true for tail pictures but remains true for control names. The label rows also deserve a short remark, because their places now carry meaning.

A test should pin down that the rows of `form2.frame.keys` still accept 3 for `Text2`, 1 for `Text3` and 5 for `Text4`, each with exactly one value. That guards the position rule against today's layout. The failing cases are compile errors, so they are best tried by hand, by blanking a caption for a moment and checking that the build stops.

@@ -1,6 +1,9 @@
 // Task 1: which tail belongs to the fox, the cockerel and the fish.
 #include "attempt/module1.h"
 #include "tasks/task_pages.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,8 @@
     label("Label10", 5760, 8040, 975, 375, "3", msSansSerif(12, Bold), {defaultColour, peach}, {.flags = Centred}),
     label("Label9", 3240, 8040, 975, 375, "2", msSansSerif(12, Bold), {defaultColour, peach}, {.flags = Centred}),
     label("Label8", 720, 8040, 975, 375, "1", msSansSerif(12, Bold), {defaultColour, peach}, {.flags = Centred}),
+    // keys reads the tails' numbers from Label8 to Label12: each has to start higher than its tail
+    // picture and keep between the picture's left and right edges.
     image("Image8", 7560, 8400, 2175, 2055, pictures::ThinTailPicture),
     image("Image7", 10320, 8400, 2175, 2055, pictures::FishTailPicture),
     image("Image6", 240, 8400, 2175, 2055, pictures::CockerelTailPicture),
@@ -48,13 +53,44 @@
 
 constexpr PageRecord page{"Form2", peach, nullptr, controls};
 
-// The fox's bushy tail is tail 3, the cockerel's plumes tail 1, the fish's fin tail 5.
+// The control that shows a picture. This lookup and the next run only while keys is built, so a
+// throw in them is a compile error there.
+constexpr const ControlRecord &showing(std::string_view picture)
+{
+    for (const ControlRecord &control : controls)
+        if (control.kind == ControlKind::Image && picture == control.content)
+            return control;
+    throw "no control shows this picture";
+}
+
+// The number a child reads over a tail: the caption of the nearest label that starts higher than
+// the tail picture and keeps between its left and right edges.
+constexpr std::int16_t numberOver(std::string_view tailPicture)
+{
+    const ControlRecord &tail = showing(tailPicture);
+    const ControlRecord *number = nullptr;
+    for (const ControlRecord &control : controls) {
+        const bool fits = control.left >= tail.left && control.left + control.width <= tail.left + tail.width;
+        if (control.kind == ControlKind::Label && fits && control.top < tail.top &&
+            (!number || control.top > number->top))
+            number = &control;
+    }
+    if (!number)
+        throw "no label over this tail";
+    const std::string_view caption = number->content;
+    if (caption.size() != 1 || caption[0] < '1' || caption[0] > '9')
+        throw "the label over this tail is not a number from 1 to 9";
+    return static_cast<std::int16_t>(caption[0] - '0');
+}
+
+// Text2 asks for the fox's bushy tail, Text3 for the cockerel's plumes, Text4 for the fish's fin
+// tail. The numbers come from the layout, which now gives 3, 1 and 5.
 // One row a line, as the tables give them.
 // clang-format off
 constexpr KeyRow keys[] = {
-    {"Text2", {3}, Comparison::Exact, &TaskPage::AnswerNumber1},
-    {"Text3", {1}, Comparison::Exact, &TaskPage::AnswerNumber2},
-    {"Text4", {5}, Comparison::Exact, nullptr},
+    {"Text2", {numberOver(pictures::FoxTailPicture)}, Comparison::Exact, &TaskPage::AnswerNumber1},
+    {"Text3", {numberOver(pictures::CockerelTailPicture)}, Comparison::Exact, &TaskPage::AnswerNumber2},
+    {"Text4", {numberOver(pictures::FishTailPicture)}, Comparison::Exact, nullptr},
 };
 // clang-format on
 
@@ -63,7 +99,8 @@
 
 // The strings tie the task to its tables by control name: Image10 is the check control, Text5 the
 // score box and Image9 the control that leads on. A renamed control has to be renamed here and in
-// keys as well, since the compiler does not compare strings. Form3 is the page that comes next;
+// keys as well, since the compiler does not compare control names; it looks up only the tail
+// pictures that keys gives. Form3 is the page that comes next;
 // addQuizPages redirects that name to Form8, so the results page follows without a change here.
 // The last field is what makes this page the start of an attempt: form3 to form7 leave it out, so
 // the total is carried through them and not set back to 0.
